Several report tests can pass on a list that is wrong. The checks of the "Antal rader" label compare only the start of the text, so a label of 20 or 25 rows satisfies a test that wants 2. The second picture list is checked row by row, so it passes when no row is read at all. The job list test counts the rows left after "Rensa" and Delete but does not notice when the wrong ones went. Please make these checks demand the exact count and the right rows, so that a report with wrong contents fails.

The label checks use `label(list).rfind(text, 0) == 0`, which asks whether the label starts with the text. That is sensible for the words "Antal rader: ", since more text may follow the number, but it is wrong for the number itself. A decimal number is also the start of every longer number with the same leading digits, so the check cannot tell 2 from 20.

The loop in the sum window test shows what this costs. After `sök $TYP = process` the test expects the label to count two rows, p1 and p2. Suppose the label were not refreshed and still read "Antal rader: 25". The present check finds "Antal rader: 2" at position 0 and passes. With the number read whole, the same label gives 25, which is not 2, and the test fails. A correct "Antal rader: 2" gives 2 and passes both ways.

The same weakness sits in three other places: the material list, the sum window as it opens, and the job list after Delete. The last two build the number from the row count, so whether a wrong label slips through depends on the digits. If the job list starts with four rows, the test wants 1 after the Delete, and a label of 12 would satisfy it.

I read the number with a small helper, `labelCount`. It requires the lead text, then takes the run of digits after it and returns -1 when the lead text or the digits are missing. An empty label therefore gives -1 and fails against every count these tests expect. Comparing the whole label with an exact string would be simpler, but the prefix checks suggest that the label may say more after the number, and I do not want to forbid that.

Each of these checks still reads the label once, at the moment it does today. I could wait for the right count, but that would make the check more lenient about when the label is updated, and nothing here calls for it. On a failure the label's full text goes into the message, because a bare -1 would not explain much.

The sum loop deserves one more check. Today it looks at the last row's TYP cell, at the empty row above it and at the label, but never at the rows that are meant to be counted. Since the search keeps only processes and there are two of them, the TYP column must read process, process, an empty cell and "---" after each of the four commands. Comparing the whole column pins down the number of list rows as well as their kind, so the label and the list are each checked on their own.

The second picture list has a different fault. It runs two range loops over the cells of Status and BILD, with the expectations inside the loop bodies. When `column` returns nothing, because the header is missing or the list is empty, neither body runs and the test passes. With an empty Status column the present lines make zero comparisons; the new ones stop at `ASSERT_FALSE(status.empty())`.

I read both columns first, require rows, and require the two columns to be equally long. After that each column is compared with a vector of the same length filled with the expected value, "<Ingen bild>" or "-". The workshop example must have at least one slot without a picture for this to hold. That is probably settled already, as the general report test expects rows in this list too.

In the job list test the first two rows are ticked, the third is ticked and then unticked, and "Rensa" is pressed. The checks afterwards are the row count and the window title. Take rows named a, b, c and d, with a and b ticked: if the program removed c and d instead, the count would still be `all - 2` and the title would be the same. The new check wants the NAMN column to be c, d, so that case fails.

For this I keep the names as the list opens, and require as many names as there are rows so that the later slices are valid. `ASSERT_GT(all, 3)` already guarantees that skipping two or three names stays inside the vector and leaves at least one. After "Rensa" the expected column is the names from the third on, and after Delete on the first row it is the names from the fourth on. This relies on "Rensa" keeping the order of the rows, which I take to be so because the test never sorts the list.

The name comparisons do wait, through `waitColumn`. The row count can reach `all - 2` while the list is being refilled, before the last cell has its text, and a single read at that moment could fail a correct program. Waiting until the whole column matches avoids that without accepting a wrong result, since wrong rows never match however long the wait lasts. The existing count checks stay beside the new ones, and `joined` puts the cells that were actually read into the failure message.

The program itself needs no change, and neither does any shared test helper: `e2e::waitFor` already provides the timed wait. What remains to confirm is a run of these tests against the current program, above all the NAMN order after "Rensa" and the lower-case process value in the sum window's TYP column. Breaking an expected count or name on purpose should then make the matching test fail with a message that shows the label or the cells.

@@ -100,6 +100,30 @@
 }
 
 std::wstring label(HWND list) { return Q9::title(GetDlgItem(list, LABEL)); }
+
+// The number of rows the label gives, read whole (2 is not the start of 20); -1 when the label
+// gives none. More text may follow the number.
+int labelCount(HWND list) {
+    const std::wstring text = label(list), lead = L"Antal rader: ";
+    if (text.compare(0, lead.size(), lead) != 0) return -1;
+    int count = -1;
+    for (std::size_t i = lead.size(); i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        count = (count < 0 ? 0 : count * 10) + (int)(text[i] - L'0');
+    return count;
+}
+
+// The cells in one line, for the text of a failure.
+std::string joined(const Strings &cells) {
+    std::wstring all;
+    for (const std::wstring &cell : cells) all += cell + L"|";
+    return e2e::utf8(all);
+}
+
+// Waits until the column holds exactly those cells, top to bottom (the list may be refilled
+// meanwhile).
+bool waitColumn(const Session &r, HWND list, const std::wstring &name, const Strings &want) {
+    return e2e::waitFor([&] { return column(r, list, name) == want; });
+}
 
 bool waitCell(const Session &r, HWND list, int row, const std::wstring &name, const std::wstring &want) {
     for (int i = 0; i < 200; ++i) {
@@ -221,8 +245,14 @@
     closeList(list);
     list = openReport(r, kPicturesTwo, 2);
     ASSERT_TRUE(list);
-    for (const std::wstring &s : column(r, list, L"Status")) EXPECT_EQ(s, L"<Ingen bild>");
-    for (const std::wstring &f : column(r, list, L"BILD")) EXPECT_EQ(f, L"-");
+    // The slots without a picture, and there are some: a list without rows, or without the
+    // columns, does not pass.
+    files = column(r, list, L"BILD");
+    status = column(r, list, L"Status");
+    ASSERT_FALSE(status.empty());
+    ASSERT_EQ(files.size(), status.size());
+    EXPECT_EQ(status, Strings(status.size(), L"<Ingen bild>"));
+    EXPECT_EQ(files, Strings(files.size(), L"-"));
     closeList(list);
     e2e::closeProgram(r);
 }
@@ -246,7 +276,7 @@
     EXPECT_EQ(column(r, list, L"TOTALT_UTGÅENDE_RESTVÄRDE"), (Strings{L"1280", L"450", L"", L"1730"}));
     EXPECT_EQ(column(r, list, L"ÅRETS_AVSKRIVNING"), (Strings{L"320", L"50", L"", L"370"}));
     EXPECT_EQ(column(r, list, L"ANTAL"), (Strings{L"2", L"1", L"", L"---"}));
-    EXPECT_EQ(label(list).rfind(L"Antal rader: 2", 0), 0u);
+    EXPECT_EQ(labelCount(list), 2) << e2e::utf8(label(list));
     noBoxLeft(r);
     closeList(list);
     e2e::closeProgram(r);
@@ -260,7 +290,8 @@
     // The first column (in byte order) may be summed; TYP is text and shows "---".
     int shown = e2e::listViewCount(GetDlgItem(list, LIST));
     EXPECT_TRUE(waitCell(r, list, shown - 1, L"TYP", L"---"));
-    EXPECT_EQ(label(list).rfind(L"Antal rader: " + std::to_wstring(shown - 2), 0), 0u);
+    // The empty row and the sum row are not counted.
+    EXPECT_EQ(labelCount(list), shown - 2) << e2e::utf8(label(list));
     for (const wchar_t *line : {L"sök $TYP = process", L"sorteringslista NAMN=fallande", L"tabort NAMN",
                                 L"läggtill NAMN"}) {
         ASSERT_TRUE(e2e::typeListCommand(list, line)) << e2e::utf8(line);
@@ -271,7 +302,10 @@
         std::vector<Strings> all = rows(r, list);
         ASSERT_GE(all.size(), 2u);
         EXPECT_EQ(all[all.size() - 2], Strings(all[all.size() - 2].size(), L"")) << e2e::utf8(line);
-        EXPECT_EQ(label(list).rfind(L"Antal rader: 2", 0), 0u) << e2e::utf8(line); // p1 and p2
+        // p1 and p2, the empty row and the sum row, and no other.
+        const Strings kinds = column(r, list, L"TYP");
+        EXPECT_EQ(kinds, (Strings{L"process", L"process", L"", L"---"})) << e2e::utf8(line);
+        EXPECT_EQ(labelCount(list), 2) << e2e::utf8(line) << ": " << e2e::utf8(label(list));
     }
     // Clicking the sum row emphasises nothing and sends no "framhäv".
     int n = e2e::listViewCount(GetDlgItem(list, LIST));
@@ -333,6 +367,9 @@
     HWND view = GetDlgItem(list, LIST);
     int all = e2e::listViewCount(view);
     ASSERT_GT(all, 3);
+    // The rows by name, to tell below which of them went.
+    const Strings names = column(r, list, L"NAMN");
+    ASSERT_EQ((int)names.size(), all);
     // The buttons stand 10 pixels apart after "Utför".
     RECT run{}, center{}, clear{}, print{};
     GetWindowRect(GetDlgItem(list, RUN), &run);
@@ -358,6 +395,9 @@
     PostMessageW(GetDlgItem(list, CLEAR), BM_CLICK, 0, 0);
     for (int i = 0; i < 200 && e2e::listViewCount(view) != all - 2; ++i) q9drive::pause(50);
     EXPECT_EQ(e2e::listViewCount(view), all - 2);
+    // The two ticked rows went; the third, ticked and unticked again, is the first now.
+    EXPECT_TRUE(waitColumn(r, list, L"NAMN", Strings(names.begin() + 2, names.end())))
+        << joined(column(r, list, L"NAMN"));
     EXPECT_EQ(Q9::title(list), L"Jobblista för Verkstad.q9: stryk $Åtgärdad = 'JA'");
     // "tabort Åtgärdad" leaves the column first.
     ASSERT_TRUE(e2e::typeListCommand(list, L"tabort Åtgärdad"));
@@ -368,7 +408,10 @@
     PostMessageW(view, WM_KEYDOWN, VK_DELETE, 0);
     for (int i = 0; i < 100 && e2e::listViewCount(view) != all - 3; ++i) q9drive::pause(50);
     EXPECT_EQ(e2e::listViewCount(view), all - 3);
-    EXPECT_EQ(label(list).rfind(L"Antal rader: " + std::to_wstring(all - 3), 0), 0u);
+    EXPECT_EQ(labelCount(list), all - 3) << e2e::utf8(label(list));
+    // It was the selected row that went, the first.
+    EXPECT_TRUE(waitColumn(r, list, L"NAMN", Strings(names.begin() + 3, names.end())))
+        << joined(column(r, list, L"NAMN"));
     noBoxLeft(r);
     closeList(list);
     e2e::closeProgram(r);
